The tests for malformed protocol messages say that ids must be exactly four bytes, but most check only one side of that rule. Request, response and stream cancel ids are tried too short and never too long. A stream start id is tried only too long, as is its op code, and a stream end message is never given an id of the wrong width. A parser that accepted an oversized id and used its first bytes could pass. Please make these tests reject ids one byte too short and one byte too long for every message kind, and stream op codes that are empty, one byte or three bytes.

The rule these tests protect is an exact width: an id record holds four bytes, and a stream op code record holds two. Most of the present cases approach that width from one side only. `RequestIdMustBeExactlyFourBytes` tries a `uint16_t` record and then no record at all. The response table has a "2-byte id" case and nothing longer. The stream start table has the reverse gap, because its wrong widths are an 8-byte id and a 4-byte op code, both too long.

The stream end and cancel checks are thinner still. The end code 0xFFFB is tried only with empty parameters, so it covers a missing record and not a wrong width. The cancel code 0xFFFA is tried only with an `int16_t`, which is too short. The test name that promises "exactly four bytes" therefore claims more than its body proves.

Today's reader is correct: `PayloadReader::read_param` compares the record size with `sizeof(T)` using `!=`, so both directions already fail with the size mismatch message. The weakness is in what the tests would let through. If a parse function stopped going through `read_param<uint32_t>` and took the leading four bytes of whatever record it found, the request, response and cancel cases would still pass as long as short records were refused. Both endpoints build and parse these messages through the same functions, so such a slip would affect the client and the server alike.

I want the widths directly beside the limit, so I use ids of three and five bytes. The five-byte id is `{0, 0, 0, 1, 0}`, whose first four bytes are a perfectly good id of 1. A parser that reads a prefix and ignores the rest would return 1 and throw nothing, and the test would then fail. The three-byte id `{0, 0, 1}` catches the opposite mistake, where a narrower record is widened to the value 1. For the request test, a reader that only refuses records below four bytes passes the present `uint16_t` case and would fail on the new five-byte one.

For responses, the wrong id is followed by the same second record as in the "2-byte id" case, the bytes 0 and 1. That is long enough to be an embedded payload, so the id width is the only thing wrong with the message and the expected text can only come from there. The comment above that table says each case fails at a different step. That is already untrue of the one-byte and empty embedded payloads, which fail at the same step, and several id widths will share a step too, so I reword it to list the failures covered.

The stream op code needs its own cases because it is optional. An empty second record is the interesting one: its length bytes are present, so it is an attempt at an op code and must give `kSizeMismatch`, rather than be taken as a start without an op code. One byte and three bytes sit on either side of the correct two, and the existing four-byte case stays. The three-byte record `{0, 7, 0}` begins with a valid op code 7, for the same reason as the five-byte id.

I considered testing the widths once, directly on `PayloadReader`, since the comparison lives there. That would pin the reader but not the fact that each parse function asks it for the right type, and that choice is what these tests are about. I also considered a shared list of wrong ids near the top. The two values are short, and the response and stream start tables name their cases individually, so I keep the values next to the checks that use them.

For data, end and cancel, one loop over the two ids builds all three messages, and each expectation names the message kind and the id width on failure. The existing checks stay as they are, and every new one expects `kSizeMismatch`. The tests should pass without any change to the library, because they only state what the documented layouts already require.

@@ -149,12 +149,20 @@
     EXPECT_EQ(build_request(Payload(7, {}), 0xFFFFFFFF).parameters, (Bytes{0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// The id must be a record of exactly four bytes: a 2-byte record is a size mismatch, and no record
-// at all is a missing length.
+// The id must be a record of exactly four bytes: a shorter or longer record is a size mismatch,
+// and no record at all is a missing length.
 TEST(ProtocolRequest, RequestIdMustBeExactlyFourBytes) {
     const Payload short_id = PayloadBuilder(7).add_param(uint16_t{1}).build();
     PayloadReader r1(short_id);
     EXPECT_EQ(runtime_error_text([&] { read_request_id(r1); }), kSizeMismatch);
+
+    // One byte off on either side. The longer record starts with a valid id, which must not be
+    // read on its own.
+    for (const Bytes& id : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1, 0}}) {
+        const Payload message = PayloadBuilder(7).add_param(id).build();
+        PayloadReader reader(message);
+        EXPECT_EQ(runtime_error_text([&] { read_request_id(reader); }), kSizeMismatch) << id.size() << "-byte id";
+    }
 
     const Payload no_id(7, {});
     PayloadReader r2(no_id);
@@ -198,7 +206,7 @@
     EXPECT_EQ(parsed.payload, Payload(2, {}));
 }
 
-// Each case fails at a different step: no id, wrong id width, no second record, a second record
+// The cases cover these failures: no id, wrong id width, no second record, a second record
 // too short to deserialise, and a second record claiming 9 bytes with only 2 present.
 TEST(ProtocolResponse, MalformedResponsesThrow) {
     struct Case {
@@ -209,6 +217,9 @@
     const std::vector<Case> cases = {
         {"no parameters", Payload(0xFFFF, {}), kLengthMissing},
         {"2-byte id", PayloadBuilder(0xFFFF).add_param(uint16_t{1}).add_param(Bytes{0, 1}).build(), kSizeMismatch},
+        {"3-byte id", PayloadBuilder(0xFFFF).add_param(Bytes{0, 0, 1}).add_param(Bytes{0, 1}).build(), kSizeMismatch},
+        {"5-byte id", PayloadBuilder(0xFFFF).add_param(Bytes{0, 0, 0, 1, 0}).add_param(Bytes{0, 1}).build(),
+         kSizeMismatch},
         {"id only", PayloadBuilder(0xFFFF).add_param(uint32_t{1}).build(), kLengthMissing},
         {"embedded payload of one byte", PayloadBuilder(0xFFFF).add_param(uint32_t{1}).add_param(Bytes{7}).build(),
          "Data too small to be a valid payload."},
@@ -301,6 +312,13 @@
     const std::vector<Case> cases = {
         {"no id", Payload(0xFFFD, {}), kLengthMissing},
         {"8-byte id", PayloadBuilder(0xFFFD).add_param(uint64_t{1}).build(), kSizeMismatch},
+        {"3-byte id", PayloadBuilder(0xFFFD).add_param(Bytes{0, 0, 1}).build(), kSizeMismatch},
+        {"5-byte id", PayloadBuilder(0xFFFD).add_param(Bytes{0, 0, 0, 1, 0}).build(), kSizeMismatch},
+        // An empty second record is a malformed op code, not a start without one.
+        {"empty op code", PayloadBuilder(0xFFFD).add_param(uint32_t{1}).add_param(Bytes{}).build(), kSizeMismatch},
+        {"1-byte op code", PayloadBuilder(0xFFFD).add_param(uint32_t{1}).add_param(uint8_t{7}).build(), kSizeMismatch},
+        {"3-byte op code", PayloadBuilder(0xFFFD).add_param(uint32_t{1}).add_param(Bytes{0, 7, 0}).build(),
+         kSizeMismatch},
         {"4-byte op code", PayloadBuilder(0xFFFD).add_param(uint32_t{1}).add_param(uint32_t{7}).build(), kSizeMismatch},
         {"half a length after the id", Payload(0xFFFD, {0, 4, 0, 0, 0, 1, 0}), kLengthMissing},
     };
@@ -348,4 +366,17 @@
     EXPECT_EQ(runtime_error_text([&] { parse_stream_id(Payload(0xFFFB, {})); }), kLengthMissing);
     EXPECT_EQ(runtime_error_text([&] { parse_stream_id(PayloadBuilder(0xFFFA).add_param(int16_t{1}).build()); }),
               kSizeMismatch);
-}
+
+    // Ids one byte too short and one byte too long, on each of the three messages.
+    for (const Bytes& id : {Bytes{0, 0, 1}, Bytes{0, 0, 0, 1, 0}}) {
+        const Payload data = PayloadBuilder(0xFFFC).add_param(id).add_param(Bytes{1}).build();
+        EXPECT_EQ(runtime_error_text([&] { parse_stream_data(data); }), kSizeMismatch)
+            << "data, " << id.size() << "-byte id";
+        const Payload end = PayloadBuilder(0xFFFB).add_param(id).build();
+        EXPECT_EQ(runtime_error_text([&] { parse_stream_id(end); }), kSizeMismatch)
+            << "end, " << id.size() << "-byte id";
+        const Payload cancel = PayloadBuilder(0xFFFA).add_param(id).build();
+        EXPECT_EQ(runtime_error_text([&] { parse_stream_id(cancel); }), kSizeMismatch)
+            << "cancel, " << id.size() << "-byte id";
+    }
+}
